The code that fills IGDSUS writes grid description elements by bare array position, and the same position means different things for different grid kinds. The kind numbers 0, 3 and 5 and their four-letter codes are spelled out separately in the start-up load and in build_user_grid, so the two can drift apart. Make both read in terms of what each element and kind is, with the pairing of kind and code stated once and the assignments common to the polar stereographic and Lambert grids written once. Resulting descriptions, CPRJTYP and LCSTLTLN must stay exactly as they are today.

The description of a user grid is an array of integers, and build_user_grid fills it through subscripts such as us[6], us[8] and us[9]. Nothing in those lines says what a subscript stands for. A reader has to infer it from the variable on the right-hand side, and where the right-hand side is a literal, as in us[5] = 8 or us[19] = 255, there is nothing to infer it from.

The subscripts are also overloaded. In the polar stereographic and Lambert branches us[6] is the orientation meridian, us[7] and us[8] are the increment, and us[9] is the projection centre flag iproj. In the latitude-longitude branch us[6] and us[7] are the south and east edges, while us[8] and us[9] are the latitude and longitude steps. Copying a line such as us[6] = grd_milli(CSTMAP.FLONCNT) from the Lambert branch to the latitude-longitude one therefore compiles and can give a wrong grid without any warning.

The comments add to the confusion. They speak of elements 5, 9 and 10 and of elements 11 and 12, which are positions counted from 0. The shared declaration of the description numbers elements from 1, so its element 10 is us[9]. Someone who compares the two has to notice the offset, and a name removes the need to count at all.

The kind has the same problem on a smaller scale. load_startup maps 0 to "LTLN", 3 to "NLCC" and everything else to "NPST" in a switch, and build_user_grid repeats the pairing branch by branch. USERNAVSET then compares IGRIDSEL with a bare 0 to decide LCSTLTLN. These all encode one fact, and nothing keeps them in step.

I start with an unscoped enumeration of positions with std::size_t as its underlying type. Unscoped matters here: the names convert implicitly to an array index, so us[GDS_LAT1] works directly on a Gds, whereas an enum class would need a cast at every use. Positions 6 to 9 get two names each, one for the latitude-longitude meaning and one for the projected meaning. C++ allows enumerators with equal values, and the duplication is the point, because each branch then uses only the vocabulary that fits its grid.

A struct with named members would be the other obvious route, but Gds is a plain std::array that is copied whole, as in us = g, and passed to other code as an array. Converting to and from a struct would be more work and more risk than naming the positions. The names stay in the unnamed namespace, so nothing outside is affected.

For the kinds I add KIND_LTLN, KIND_NLCC and KIND_NPST, and set_cprjtyp takes the kind instead of a string. It becomes the one place where a kind meets its code. It still copies exactly four characters without a terminator, but a caller can no longer hand it a string that is too short, so the old warning about the length of the argument is no longer needed.

An unexpected kind needs care. Today build_user_grid(7) enters none of the three branches: CPRJTYP keeps its previous value, us[0] stays 0 from the fill, and the shared values 8, 64 and 255 are set at positions 5, 10 and 19. I keep that result. set_cprjtyp does nothing for a number it does not know, so calling it once before the branches is safe. I do not move the kind assignment up beside it, because us[GDS_KIND] = kind at that point would store 7 where the present code leaves 0.

The start-up load differs in one respect. Its switch sends every number other than 0 and 3 to "NPST", whereas the new set_cprjtyp would leave the code alone for a number outside the three. The existing comment says that read_grd admits only 0, 3 and 5, so the two agree for every file that gets that far. LCSTLTLN is still set to true only for kind 0, and the comment that explains its reliance on USERNAVSET stays with the condition.

The polar stereographic and Lambert branches end with the same four assignments: first latitude, first longitude, the increment in both directions, and iproj. I put them in set_projected, which takes the array and the four results. The orientation stays in each branch because it is computed differently: Lambert uses FLONCNT as it is, while polar stereographic turns it by half a circle when iproj is 128.

Among the shared values there is also us[9] = 0, which I drop. us.fill(0) runs shortly before it, and nothing between the two writes to position 9, so the assignment has no effect. Keeping it would also force a choice between two names for a position whose meaning is not yet decided there, since it is the centre flag in one family of grids and the longitude step in the other.

Two inputs show that the numbers stay put. With kind 3 and FLATTANCONE at 0, the present code replaces the latitude by 40 and stores 40000 in us[11] and us[12]; the new lines store 40000 at GDS_CUT1 and GDS_CUT2, which are 11 and 12. With kind 5, iproj 128 and a FLONCNT of 100.0 after the calculation, the sum 280 wraps to -80, so position 6 receives -80000 both before and after, now under the name GDS_ORIENT.

The latitude-longitude branch is where a slip would be easiest, because it overwrites two shared values that are not zero. The flags at position 5 must go from 8 to 128 and the scanning mode at position 10 from 64 to 0, while position 9 must receive dlon and position 8 dlat. I keep those assignments in the branch in the same order, so they can be checked against the present ones by eye, and the comment there now names the two values that are really replaced.

Since no result should change, a test should pin the descriptions themselves. For each of the three kinds it would compare the elements that the branch sets with the values the calculation routine returns for the same input, using the numeric positions so that a wrong enumerator is caught. A further case would call build_user_grid with a number such as 7 after a known kind, and check that CPRJTYP is unchanged, position 0 is 0, and the shared values are in place. For the start-up load, one file of each kind is enough to check CPRJTYP, IGRIDSEL and LCSTLTLN together.

@@ -30,9 +30,35 @@
 
 namespace {
 
-// Copies exactly four characters and adds no terminator, so the code passed in must have at least
-// four.
-void set_cprjtyp(const char* code) { std::copy_n(code, 4, CSTMAP.CPRJTYP); }
+// The kinds of user grid, as GDS_KIND of a description and CSTMAP.IGRIDSEL hold them.
+constexpr int KIND_LTLN = 0, KIND_NLCC = 3, KIND_NPST = 5;
+
+// Positions in a Gds, counted from 0. Positions 6 to 9 mean one thing in a latitude-longitude grid
+// and another in a projected one, so they have two names each.
+enum GdsIndex : std::size_t {
+  GDS_KIND = 0, GDS_NX = 1, GDS_NY = 2,
+  GDS_LAT1 = 3, GDS_LON1 = 4,                              // first point
+  GDS_RESFLAG = 5, GDS_SCAN = 10, GDS_LISTS = 19,          // flags, scanning mode, 255: no lists
+  GDS_LAT2 = 6, GDS_LON2 = 7, GDS_DLAT = 8, GDS_DLON = 9,  // latitude-longitude: last point, steps
+  GDS_ORIENT = 6, GDS_DX = 7, GDS_DY = 8, GDS_CENTRE = 9,  // projected: meridian, steps, pole flag
+  GDS_CUT1 = 11, GDS_CUT2 = 12,                            // Lambert: latitudes of the cone
+};
+
+// The code is four characters without a terminator. A number that is no kind leaves it as it is.
+void set_cprjtyp(int kind) {
+  if (kind == KIND_LTLN) std::copy_n("LTLN", 4, CSTMAP.CPRJTYP);
+  if (kind == KIND_NLCC) std::copy_n("NLCC", 4, CSTMAP.CPRJTYP);
+  if (kind == KIND_NPST) std::copy_n("NPST", 4, CSTMAP.CPRJTYP);
+}
+
+// What both projected kinds take from their calculation: the first point, one increment for both
+// directions and the projection-centre flag.
+void set_projected(Gds& us, int lat1, int lon1, int dx, int iproj) {
+  us[GDS_LAT1] = lat1;
+  us[GDS_LON1] = lon1;
+  us[GDS_DX] = us[GDS_DY] = dx;
+  us[GDS_CENTRE] = iproj;
+}
 
 // A zero distance gives a grid of zero increments: such a map takes 20
 // degrees.  The distance is a size, so its sign goes.
@@ -64,22 +90,19 @@
   }
   auto& us = GDSBLK.IGDSUS;
   us = g;
-  switch (us[0]) {
-    // Only this kind sets LCSTLTLN; the others rely on USERNAVSET having cleared it before the
-    // load.
-    case 0: set_cprjtyp("LTLN"); LCSTLTLN = true; break;
-    case 3: set_cprjtyp("NLCC"); break;
-    default: set_cprjtyp("NPST"); break;  // read_grd admits only 0, 3 and 5
-  }
+  set_cprjtyp(us[GDS_KIND]);  // read_grd admits only the three kinds
+  // Only this kind sets LCSTLTLN; the others rely on USERNAVSET having cleared it before the
+  // load.
+  if (us[GDS_KIND] == KIND_LTLN) LCSTLTLN = true;
   CSTMAP.FLATCNT = ctr[0] * 0.001f;
   CSTMAP.FLONCNT = ctr[1] * 0.001f;
   CSTMAP.FLATDST = ctr[2] * 0.001f;
   // Copied as integers, because the float degrees do not always convert back: 32007 becomes about
   // 32.00699997, which grd_milli would cut to 32006.
   for (int k = 0; k < 3; ++k) CSTCTR[k] = ctr[k];
-  CSTMAP.NXCST = us[1];
-  CSTMAP.NYCST = us[2];
-  CSTMAP.IGRIDSEL = us[0];
+  CSTMAP.NXCST = us[GDS_NX];
+  CSTMAP.NYCST = us[GDS_NY];
+  CSTMAP.IGRIDSEL = us[GDS_KIND];
   CSTMAP.LCSTMAP = true;
   GDSBLK.IGDS = us;
   logline(gds_logtext(" START-UP NEW GRID DESCRIPTION SECTION =     ", GDSBLK.IGDS));
@@ -161,63 +184,54 @@
   // The values shared by the kinds follow, and the branches overwrite some of them.
   us.fill(0);
   sane_distance();
-  us[5] = 8;
-  us[9] = 0;
-  us[10] = 64;
-  us[19] = 255;
-  us[1] = us[2] = USERGRID_SIZE;
-  if (kind == 5) {
-    set_cprjtyp("NPST");
-    us[0] = 5;
+  set_cprjtyp(kind);
+  us[GDS_RESFLAG] = 8;
+  us[GDS_SCAN] = 64;
+  us[GDS_LISTS] = 255;
+  us[GDS_NX] = us[GDS_NY] = USERGRID_SIZE;
+  if (kind == KIND_NPST) {
+    us[GDS_KIND] = KIND_NPST;
     int nx = 0, ny = 0, lat1 = 0, lon1 = 0, dx = 0, iproj = 0;
     USERGRIDNPSTCALC(CSTMAP.FLATCNT, CSTMAP.FLONCNT, CSTMAP.FLATDST, nx, ny, lat1, lon1, dx,
                      iproj);
     CSTMAP.NXCST = nx;
     CSTMAP.NYCST = ny;
-    us[1] = nx;
-    us[2] = ny;
+    us[GDS_NX] = nx;
+    us[GDS_NY] = ny;
     // Orientation: the centre meridian, down the grid from the pole; a
     // southern map's centre meridian runs up from its pole, so its
     // description names the meridian half a turn round.
-    us[6] = grd_milli(iproj == 128 ? static_cast<float>(lon_wrap180_open_west(CSTMAP.FLONCNT + 180.0)) : CSTMAP.FLONCNT);
-    us[3] = lat1;
-    us[4] = lon1;
-    us[7] = us[8] = dx;
-    us[9] = iproj;
-  } else if (kind == 3) {
-    set_cprjtyp("NLCC");
-    us[0] = 3;
+    us[GDS_ORIENT] = grd_milli(iproj == 128 ? static_cast<float>(lon_wrap180_open_west(CSTMAP.FLONCNT + 180.0)) : CSTMAP.FLONCNT);
+    set_projected(us, lat1, lon1, dx, iproj);
+  } else if (kind == KIND_NLCC) {
+    us[GDS_KIND] = KIND_NLCC;
     // A cone tangent at the equator has no apex: such a map takes 40 degrees.
     if (CSTMAP.FLATTANCONE == 0.0f) {
       logline("USERNAVSET: TANGENT LATITUDE 0 REPLACED BY 40");
-      // Written back to CSTMAP before the call, so that the calculation and elements 11 and 12
+      // Written back to CSTMAP before the call, so that the calculation, GDS_CUT1 and GDS_CUT2
       // (then 40000) use the same latitude.
       CSTMAP.FLATTANCONE = 40.0f;
     }
     int lat1 = 0, lon1 = 0, dx = 0, iproj = 0;
     USERGRIDNLCCCALC(CSTMAP.FLATCNT, CSTMAP.FLONCNT, CSTMAP.FLATDST, CSTMAP.FLATTANCONE, lat1,
                      lon1, dx, iproj);
-    us[6] = grd_milli(CSTMAP.FLONCNT);  // brought into 0..360 by the call
-    us[11] = us[12] = grd_milli(CSTMAP.FLATTANCONE);
-    us[3] = lat1;
-    us[4] = lon1;
-    us[7] = us[8] = dx;
-    us[9] = iproj;
-  } else if (kind == 0) {
-    set_cprjtyp("LTLN");
-    us[0] = 0;
+    us[GDS_ORIENT] = grd_milli(CSTMAP.FLONCNT);  // brought into 0..360 by the call
+    us[GDS_CUT1] = us[GDS_CUT2] = grd_milli(CSTMAP.FLATTANCONE);
+    set_projected(us, lat1, lon1, dx, iproj);
+  } else if (kind == KIND_LTLN) {
+    us[GDS_KIND] = KIND_LTLN;
     int nlat = 0, wlon = 0, slat = 0, elon = 0, dlat = 0, dlon = 0;
     USERGRIDLTLNCALC(CSTMAP.FLATCNT, CSTMAP.FLONCNT, CSTMAP.FLATDST, nlat, wlon, slat, elon, dlat,
                      dlon);
-    us[3] = nlat;
-    us[4] = wlon;
-    // Elements 5, 9 and 10 here replace the shared values set at the top.
-    us[5] = 128;
-    us[6] = slat;
-    us[7] = elon;
-    us[8] = dlat;
-    us[9] = dlon;
-    us[10] = 0;
+    us[GDS_LAT1] = nlat;
+    us[GDS_LON1] = wlon;
+    // GDS_RESFLAG and GDS_SCAN here replace the shared values set at the top.
+    us[GDS_RESFLAG] = 128;
+    us[GDS_LAT2] = slat;
+    us[GDS_LON2] = elon;
+    us[GDS_DLAT] = dlat;
+    us[GDS_DLON] = dlon;
+    us[GDS_SCAN] = 0;
   }
 }
 
@@ -246,7 +260,7 @@
     CSTMAP.LCSTMAP = true;
     set_centre();
     build_user_grid(CSTMAP.IGRIDSEL);
-    LCSTLTLN = CSTMAP.IGRIDSEL == 0;
+    LCSTLTLN = CSTMAP.IGRIDSEL == KIND_LTLN;
   }
   if (g_trace) logline(std::string("USERNAVSET end ") + (CSTMAP.LCSTMAP ? "T" : "F"));
 }
